When a format test fails over a staged picture or a document that should have been refused, the message rarely shows what happened instead. Failures there should name the document and show what was actually found, and one wrongly accepted document should not hide the results of those after it.

The picture check walks the names in `linked` and tests each one twice. If `validate_image_name` rejects a name, the message holds the name alone, without the document it came from. If `fs::is_regular_file` is false, the message gives the document and the name, but not what the staging folder holds. A picture staged under another name, an empty folder and a folder that was never made therefore all read the same. By the time someone looks, the evidence is probably gone, because the suite's `TempHome` is removed afterwards.

The refusal check has a similar gap. It uses `ASSERT_EQ` on `o.kind` and prints only `file`, so the answer that came back in place of the error is lost, and the fatal assertion ends the test before the remaining documents are tried. `Outcome::Kind` is an enum class without a printer that I know of, so the compared values probably say little by themselves. A failure value may also be a plain string, because `CommandError` allows one. Indexing a const string value with `"code"` throws, and the exception does not say which document caused it.

I collect the names in the staging folder once, before the loop, and put them in the message. I check `fs::is_directory` first, because constructing a `directory_iterator` on a missing folder throws and would replace the useful failure with an exception. For refusals, I report a non-fatal failure and continue when the outcome is not an error or has no `code`. `contains` is false for a string, so that shape is covered too. Adding text to the existing `ASSERT_EQ` would be smaller, but later documents would still go untested. Nothing is loosened, since `ADD_FAILURE` fails the test just as surely.

Suppose the note links `a.png` for `doc.docx` while the folder holds only `b.png`. The present message is `doc.docx a.png`; the new one also gives the folder and ends in `holds: b.png`. If `scan.pdf` is accepted where `EmptyResult` is expected, the present message adds only `scan.pdf`, while the new one states the expected code and dumps the answer, and the loop goes on. A passing run checks the same conditions as before.

@@ -96,11 +96,19 @@
       continue;
     }
     const fs::path staging = home_->app_data() / "vellum-import-staging" / o.value["import_id"].get<std::string>();
+    // What the folder really holds, for the message when a linked picture is not in it.
+    std::string staged;
+    if (fs::is_directory(staging)) {
+      for (const auto& entry : fs::directory_iterator(staging)) staged += " " + entry.path().filename().string();
+    } else {
+      staged = " (no such folder)";
+    }
     for (const auto& name : linked) {
       // The converter chooses these names, so they are held to the same rule the product code
       // exports.
-      EXPECT_TRUE(validate_image_name(name)) << name;
-      EXPECT_TRUE(fs::is_regular_file(staging / name)) << c.file << " " << name;
+      EXPECT_TRUE(validate_image_name(name)) << c.file << " links " << name;
+      EXPECT_TRUE(fs::is_regular_file(staging / name))
+          << c.file << " links " << name << ", but " << staging.string() << " holds:" << staged;
     }
     // Sent only after the staged files have been looked at, and before the next document is
     // converted by the same application.
@@ -116,8 +124,13 @@
   ImportApp app(testing::build_resources());
   for (const auto& [file, code] : cases) {
     const auto o = convert(app, file);
-    ASSERT_EQ(o.kind, core::Outcome::Kind::Error) << file;
-    EXPECT_EQ(o.value["code"], code) << file << o.value.dump();
+    // Not fatal: one document with a wrong answer must not hide the answers for the others.
+    if (o.kind != core::Outcome::Kind::Error || !o.value.contains("code")) {
+      ADD_FAILURE() << file << ": expected the error code " << code << ", got "
+                    << (o.kind == core::Outcome::Kind::Error ? "the error " : "the answer ") << o.value.dump();
+      continue;
+    }
+    EXPECT_EQ(o.value["code"], code) << file << ": " << o.value.dump();
   }
 }
 
